The sessions that follow a cut-off cast switch or a hanging engine deletion all run with the same two CastIDs as the session that was ended. An engine record left behind would simply be reused under its own CastID, so these sessions cannot show that a later switch finds room for a new engine.

Let these follow-up sessions use casts of their own. Check that both casts of such a session are the ones it was given, and that no engine record remains after it. After the cut-off switch, also cover a session that uses the ended session's two casts in reverse order.

The helper expectAWholeSessionWithASwitch takes no argument. It builds its configuration from simConfig(), sets a frame source and a switch after 1000 ms, and leaves castId and switchCastId as they come. Every session it runs therefore casts the same pair of CastIDs. The tests that call it use that pair for the session they cut off as well, because they also start from simConfig().

That matters because of how the runtime store treats a CastID it already knows: cm_env_addEngineInfo refreshes the existing record instead of making a second one, and the store has room for only two. Suppose a cut-off switch left the record of the new engine behind. With repeated CastIDs, the next session would put its first cast in the free slot, and its switch would land on the leftover record and refresh it. The session would pass, although the sessions after the cut-off are there to show that later switches find room.

The test of the cut-off switch does check cm_env_getAnyEngineCastId right after the disconnect, so a plain leftover is caught there. The loop behind it is meant to show the consequence for real sessions, and with equal CastIDs it cannot. The helper also does not look at the store after its own disconnect, so a record lost by an otherwise whole session goes unnoticed.

The cast check is weak too. lastStartedCast walks the whole notification record and keeps only the final CastID, which the helper compares with config.switchCastId. The cast that the session starts with is not compared with anything. When all sessions share their CastIDs, even a correct final value cannot tell this session's cast from an earlier one.

I let the caller choose the casts. A small SessionCasts value holds the first and the switched CastID, and the helper copies both into the simulator configuration. The alternative is a counter inside the fixture that hands out new CastIDs silently. It needs less at the call sites, but it rules out deliberately reusing a CastID, and that is a case I want. A default argument with the old pair is no better, since it would make it easy to fall back into the masked situation.

The CastIDs have to be 32 characters, so castIdNumbered starts from CM_ENV_ID_SIZE - 1 zeros and writes the number over the end. castsOfSession(0) gives the CastIDs ending in 01 and 02, and castsOfSession(1) gives those ending in 03 and 04, all padded with zeros to 32 characters. The simulator's default CastIDs end in c001 and c002, so the numbered ones differ from those and from each other.

Take the two sessions after the cut-off switch as the example. Today both start the cast ending in c001, switch to the one ending in c002, and the helper compares only the latter. With the new lines, session 0 must report exactly the casts ending in 01 and 02, in that order, and session 1 those ending in 03 and 04. If a record ending in c002 were still stored, session 0 would need both slots for its own casts. That is probably where the switch fails, because the new engine's record seems to be made before the old one is gone.

startedCastsFrom replaces lastStartedCast and takes a start position, the same `before` that the status check already uses. Comparing the full list still covers the old expectation, since its last element is the switched cast, and it adds the first cast. After the disconnect, the helper expects CM_RESULT_NOTHING from cm_env_getAnyEngineCastId, in the form the tests already use. They get that answer after far rougher endings, so a session that ends normally should give it as well.

One case needs repeated CastIDs on purpose. After the two numbered sessions, the test of the cut-off switch runs one more with its own configuration's casts swapped: it starts with config.switchCastId and switches to config.castId. The cast that the cut-off session was ordered to but did not connect to now comes first. This would show anything still tied to that CastID, which fresh CastIDs by definition cannot. The session costs a little over a second, as its switch also comes after 1000 ms.

The test with the hanging rotation needs only one follow-up session, so it passes castsOfSession(0). The loop keeps its two rounds and its SCOPED_TRACE, and the swapped session gets a trace of its own, so a failure inside the helper still says which session it belongs to. The engine itself needs no change for any of this. What the tests pin down is that a session after a cut-off one starts its own two casts in order and leaves the store empty.

@@ -40,12 +40,33 @@
   return statuses;
 }
 
-std::string lastStartedCast() {
-  std::string castId;
-  for (const qze2e::Notification& seen : EngineRecord::instance().notifications()) {
-    if (seen.status == QZ_CAST_NOTIFY_STATUS_STARTED) castId = seen.castId;
-  }
-  return castId;
+// The casts started from position `from` on, in order.
+std::vector<std::string> startedCastsFrom(size_t from) {
+  std::vector<std::string> castIds;
+  const std::vector<qze2e::Notification> seen = EngineRecord::instance().notifications();
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].status == QZ_CAST_NOTIFY_STATUS_STARTED) castIds.push_back(seen[i].castId);
+  }
+  return castIds;
+}
+
+// The cast a session starts with and the one it switches to.
+struct SessionCasts {
+  std::string first;
+  std::string switched;
+};
+
+// A CastID of full length that ends in `number`.
+std::string castIdNumbered(int number) {
+  std::string castId(CM_ENV_ID_SIZE - 1, '0');
+  const std::string digits = std::to_string(number);
+  return castId.replace(castId.size() - digits.size(), digits.size(), digits);
+}
+
+// Casts that no other session number has, nor the simulator's default configuration: the store
+// refreshes a record of the same CastID, so a leftover one would go unnoticed with equal casts.
+SessionCasts castsOfSession(int session) {
+  return {castIdNumbered(2 * session + 1), castIdNumbered(2 * session + 2)};
 }
 
 class EngineSessionEndTest : public ::testing::Test {
@@ -59,9 +80,12 @@
     ASSERT_TRUE(session_.startSim(config, error)) << error;
   }
 
-  // A session against a healthy simulator that casts, switches once and takes a command.
-  void expectAWholeSessionWithASwitch() {
+  // A session against a healthy simulator that casts, switches once and takes a command, with
+  // these casts; it leaves no engine record.
+  void expectAWholeSessionWithASwitch(const SessionCasts& casts) {
     boardsim::BoardSimConfig config = qze2e::EngineSession::simConfig();
+    config.castId = casts.first;
+    config.switchCastId = casts.switched;
     config.frameSource = qze2e::syntheticFrames();
     config.engineFaults.castSwitchAfterMs = 1000;
     ASSERT_NO_FATAL_FAILURE(startSim(config));
@@ -72,10 +96,12 @@
               (std::vector<int>{QZ_CAST_NOTIFY_STATUS_SERVER_CONNECT_START, QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED,
                                 QZ_CAST_NOTIFY_STATUS_STARTED, QZ_CAST_NOTIFY_STATUS_SWITCHING,
                                 QZ_CAST_NOTIFY_STATUS_STARTED}));
-    EXPECT_EQ(lastStartedCast(), config.switchCastId);
+    EXPECT_EQ(startedCastsFrom(before), (std::vector<std::string>{casts.first, casts.switched}));
     EXPECT_EQ(session_.sendCommand("after the switch"), 0);
     EXPECT_TRUE(qztest::waitUntil([&] { return session_.sim()->commands().size() == 1; }));
     EXPECT_EQ(session_.disconnect(), 0);
+    char leftCastId[CM_ENV_ID_SIZE];
+    EXPECT_EQ(cm_env_getAnyEngineCastId(leftCastId), CM_RESULT_NOTHING) << leftCastId;
   }
 
   qze2e::EngineSession session_{10000};
@@ -176,7 +202,7 @@
   char castId[CM_ENV_ID_SIZE];
   EXPECT_EQ(cm_env_getAnyEngineCastId(castId), CM_RESULT_NOTHING) << castId;
   EXPECT_EQ(count(QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR), 0u);
-  ASSERT_NO_FATAL_FAILURE(expectAWholeSessionWithASwitch());
+  ASSERT_NO_FATAL_FAILURE(expectAWholeSessionWithASwitch(castsOfSession(0)));
 }
 
 // A disconnect after the engine ordered a cast switch and before the new engine's connect ran:
@@ -199,10 +225,14 @@
   char castId[CM_ENV_ID_SIZE];
   EXPECT_EQ(cm_env_getAnyEngineCastId(castId), CM_RESULT_NOTHING) << castId;
   EngineRecord::instance().setNotificationHook(nullptr);
+  // Casts of their own: each of these sessions needs room for two new engine records.
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
-    ASSERT_NO_FATAL_FAILURE(expectAWholeSessionWithASwitch());
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAWholeSessionWithASwitch(castsOfSession(session)));
+  }
+  // The ended session's casts the other way round: the one it never connected to comes first.
+  SCOPED_TRACE("the ended session's casts, swapped");
+  ASSERT_NO_FATAL_FAILURE(expectAWholeSessionWithASwitch({config.switchCastId, config.castId}));
 }
 
 }  // namespace
